The list benchmark compares only a 100-item list with a 100,000-item list and reports a single ratio. When that ratio moves away from 1, it does not say whether the time climbs steadily with the count or jumps at some size, and neither list's own time appears anywhere. Measure lists of 1,000 and 10,000 items as well, report how long each list takes per iteration, and end with a table that sets every list against the smallest one. Keep the large_over_small counter and its meaning, so that results stay comparable. The closing summary may change its layout.

The benchmark exists to show that the cost of painting and scrolling follows what shows and not what is held. Today Ratio builds two forms, one with SmallCount (100) items and one with LargeCount (100000), sums the thread time of each over all iterations, and keeps one number, largeTime divided by smallTime. That number goes into the large_over_small counter and into the map that main prints at the end.

One number from two sizes is enough to say that something is wrong, but not what. A loop over all items and a search whose cost grows with the logarithm of the count can both produce the same ratio at 100000, and they call for different fixes. The benchmark also drops smallTime and largeTime once it has divided them, so a ratio that improves because the small list became slower looks like progress.

An example with assumed times makes this concrete. Suppose an iteration costs 80 microseconds plus 0.0008 microseconds for each item held. The 100-item list then takes 80.08 and the 100000-item list takes 160, so the present summary prints 2.00. Now suppose instead that the cost rises by about the same amount for each factor of ten, giving 80, 107, 133 and 160 microseconds at the four sizes. The present summary prints 2.00 again, and the two cases cannot be told apart.

With lists of 1000 and 10000 items between the two ends, the first case gives ratios of 1.00, 1.01, 1.10 and 2.00, and the second gives 1.00, 1.34, 1.66 and 2.00. A row that is flat and then shoots up at the end points at work done for every item, while a row that climbs evenly points at a search. That is the information a maintainer wants as soon as the ratio leaves 1, and four sizes a factor of ten apart are enough to see the shape.

The benchmark library has its own way to run one function over a range of arguments, with an estimate of the complexity at the end. I decide against it because each size would then be a separate run at a separate moment. The present loop times both lists inside the same iteration, so a slow spell of the machine falls on both and largely cancels in the ratio. That property is worth keeping, and it extends naturally to four lists that take turns. Separate runs would also change the benchmark names and leave large_over_small without a natural home.

The two constants therefore become one array, Counts, ordered from the smallest to the largest. The first element is the reference, and the last one is the large list of the existing counter. The forms, the accumulated times, the counters and the columns of the table all follow that array, so another size needs only another element there and the array's declared length raised to match, plus the opening comment, which spells out the counts.

TGrowth holds the accumulated seconds of each list and the number of iterations. It offers the two figures that are reported: the microseconds per iteration and the time over the smallest list. I put both calculations there because the counters and the final table need the same figures, and two copies of the arithmetic could drift apart. The guard against a smallest time of zero stays as it is now: the ratio is then 0 and not a division by zero.

The forms go into a vector that reserves its full size before the first one is constructed, so no form is moved while the vector fills. The element type still has to be movable for emplace_back to compile. The form structs most likely satisfy this, since they hold a unique_ptr and a plain pointer, but the build has to confirm it. All the forms are built before the timed loop, as the two are today, so filling the lists stays outside every measurement.

Inside the loop each list is still bracketed by its own pair of ThreadSeconds calls. The smallest list goes first and the largest last in each iteration, which matches the present order of small before large. The only new neighbours are the two middle lists. The 100000-item list is now timed after the 10000-item one and no longer right after the 100-item one, so its cache state may differ slightly from today. I expect that to be minor next to the painting, but I would check it by comparing large_over_small before and after.

large_over_small keeps its name and its definition: the accumulated time of the 100000-item list divided by that of the 100-item list. Anyone who tracks that counter in exported results can continue to do so. The new counters are named us_100, us_1000, us_10000 and us_100000. Each is already divided by the iteration count, so it can be read directly and does not depend on how many iterations the library chose.

One visible consequence is that the time column printed by the library now covers four lists per iteration where it covered two. It was never the time of a single list, so it was already of little use alone, but somebody comparing it with an older run would see it grow. The opening comment now states what that column contains and points to the counters for the individual lists. Setup also handles 111100 items per run where it handled 100100, about 11 percent more.

The library may call a benchmark function several times while it looks for a suitable iteration count, and each call stores its result under the benchmark's name. The later call replaces the earlier one, exactly as the ratio does now, so the table shows the last run. If a filter excludes a benchmark, its name never enters the map and it gets no row. Because the whole TGrowth is assigned at once, seconds and iterations always belong to the same run.

The closing summary changes from one ratio per benchmark to a table with the counts as columns. Each benchmark takes two lines, the first with microseconds and the second with ratios, because a ratio without its base time hides the case where the reference itself became slower. The first ratio is 1.00 whenever the smallest list took measurable time. I keep the hint that the goal is close to 1, since it tells a reader how to judge the second line.

There is no pass or fail threshold, and I do not add one. Timings depend on the machine, and the present program only reports as well. What deserves checking is structural: each of the four benchmarks should still produce large_over_small, it should equal us_100000 divided by us_100 up to rounding, and the last ratio in the table should show the same value. Running with a filter for one benchmark should print the heading and a single pair of lines.

@@ -1,13 +1,17 @@
-// The pack's list boxes paint and scroll what shows, whatever they hold: a check list and a
-// multi-column list of 100,000 items each against the same lists of 100, showing the same rows,
+// The pack's list boxes paint and scroll what shows, whatever they hold: check lists and
+// multi-column lists of 100, 1,000, 10,000 and 100,000 items, all of one size on the screen,
 // on the headless backend, in the processor time of the thread.
 //
 // - CheckListPaint, ColumnListPaint: the list invalidated and painted by the paint pass.
 // - CheckListScroll, ColumnListScroll: a page down and back by the scroll bar's requests, with
 //   the paint pass.
-// Both lists of a kind do the same in every iteration, each timed on its own; the counter
-// large_over_small is the time of the 100,000-item list over the 100-item one (the goal is
-// close to 1), and the summary after the runs repeats the ratios.
+// The lists of a kind take turns in every iteration, each timed on its own. The counters:
+// - us_<count>: the microseconds an iteration takes the list of that many items;
+// - large_over_small: the time of the 100,000-item list over the 100-item one (the goal is
+//   close to 1).
+// The library's own time column covers all the lists of a run together. The table after the
+// runs sets every list against the smallest: a row that jumps at the end tells of work done for
+// every item, one that climbs evenly of a search.
 
 #include "BenchSupport.h"
 #include "controls/lists/NuvCheckListBox.h"
@@ -21,17 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
 namespace {
 
-constexpr int SmallCount = 100;
-constexpr int LargeCount = 100000;
+// The item counts compared, smallest first: every list is set against the first.
+constexpr std::array<int, 4> Counts{100, 1000, 10000, 100000};
 
 THeadlessDesktop& Headless() {
     return BlueHeadless();
@@ -105,46 +113,83 @@
     Headless().Pump();
 }
 
-std::map<std::string, double>& Ratios() {
-    static std::map<std::string, double> ratios;
-    return ratios;
-}
-
-// Both lists do the same in every iteration, each timed on its own.
-template <class F, class Action> void Ratio(benchmark::State& state, const char* name, Action action) {
+// What the lists of one benchmark took, in the order of Counts.
+struct TGrowth {
+    // The microseconds an iteration takes the list.
+    [[nodiscard]] double Microseconds(std::size_t list) const {
+        return Iterations > 0 ? Seconds[list] * 1e6 / double(Iterations) : 0;
+    }
+    // The time of the list over the smallest one's; 0 when that one took no measurable time.
+    [[nodiscard]] double OverSmallest(std::size_t list) const {
+        return Seconds.front() > 0 ? Seconds[list] / Seconds.front() : 0;
+    }
+    std::array<double, Counts.size()> Seconds{};
+    std::int64_t Iterations = 0;
+};
+
+std::map<std::string, TGrowth>& Growths() {
+    static std::map<std::string, TGrowth> growths;
+    return growths;
+}
+
+// The lists take turns in every iteration, so that a slow spell of the machine falls on all of
+// them; each is timed on its own.
+template <class F, class Action> void Growth(benchmark::State& state, const char* name, Action action) {
     Headless();
-    F small(SmallCount), large(LargeCount);
-    double smallTime = 0, largeTime = 0;
+    std::vector<F> forms;
+    forms.reserve(Counts.size());
+    for (const int count : Counts)
+        forms.emplace_back(count);
+    TGrowth growth;
     for (auto _ : state) {
-        double t = ThreadSeconds();
-        action(small);
-        smallTime += ThreadSeconds() - t;
-        t = ThreadSeconds();
-        action(large);
-        largeTime += ThreadSeconds() - t;
-    }
-    const double ratio = smallTime > 0 ? largeTime / smallTime : 0;
-    state.counters["large_over_small"] = ratio;
-    Ratios()[name] = ratio;
+        for (std::size_t i = 0; i < forms.size(); ++i) {
+            const double t = ThreadSeconds();
+            action(forms[i]);
+            growth.Seconds[i] += ThreadSeconds() - t;
+        }
+    }
+    growth.Iterations = state.iterations();
+    for (std::size_t i = 0; i < Counts.size(); ++i)
+        state.counters["us_" + std::to_string(Counts[i])] = growth.Microseconds(i);
+    state.counters["large_over_small"] = growth.OverSmallest(Counts.size() - 1);
+    Growths()[name] = growth;
+}
+
+// Two lines a benchmark: the microseconds of each list, and each over the smallest.
+void PrintGrowths() {
+    std::printf("\nEach list against the one of %d items (goal: close to 1)\n", Counts.front());
+    std::printf("  %-20s %5s", "items", "");
+    for (const int count : Counts)
+        std::printf(" %9d", count);
+    std::printf("\n");
+    for (const auto& [name, growth] : Growths()) {
+        std::printf("  %-20s %5s", name.c_str(), "us");
+        for (std::size_t i = 0; i < Counts.size(); ++i)
+            std::printf(" %9.2f", growth.Microseconds(i));
+        std::printf("\n  %-20s %5s", "", "ratio");
+        for (std::size_t i = 0; i < Counts.size(); ++i)
+            std::printf(" %9.2f", growth.OverSmallest(i));
+        std::printf("\n");
+    }
 }
 
 void CheckListPaint(benchmark::State& state) {
-    Ratio<TCheckListForm>(state, "CheckListPaint", [](TCheckListForm& f) { Paint(f); });
+    Growth<TCheckListForm>(state, "CheckListPaint", [](TCheckListForm& f) { Paint(f); });
 }
 BENCHMARK(CheckListPaint)->Unit(benchmark::kMicrosecond);
 
 void CheckListScroll(benchmark::State& state) {
-    Ratio<TCheckListForm>(state, "CheckListScroll", [](TCheckListForm& f) { PageDownAndUp(f); });
+    Growth<TCheckListForm>(state, "CheckListScroll", [](TCheckListForm& f) { PageDownAndUp(f); });
 }
 BENCHMARK(CheckListScroll)->Unit(benchmark::kMicrosecond);
 
 void ColumnListPaint(benchmark::State& state) {
-    Ratio<TColumnListForm>(state, "ColumnListPaint", [](TColumnListForm& f) { Paint(f); });
+    Growth<TColumnListForm>(state, "ColumnListPaint", [](TColumnListForm& f) { Paint(f); });
 }
 BENCHMARK(ColumnListPaint)->Unit(benchmark::kMicrosecond);
 
 void ColumnListScroll(benchmark::State& state) {
-    Ratio<TColumnListForm>(state, "ColumnListScroll", [](TColumnListForm& f) { PageDownAndUp(f); });
+    Growth<TColumnListForm>(state, "ColumnListScroll", [](TColumnListForm& f) { PageDownAndUp(f); });
 }
 BENCHMARK(ColumnListScroll)->Unit(benchmark::kMicrosecond);
 
@@ -155,8 +200,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\n%d items against %d (goal: close to 1)\n", LargeCount, SmallCount);
-    for (const auto& [name, ratio] : Ratios())
-        std::printf("  %-20s %6.2f\n", name.c_str(), ratio);
+    PrintGrowths();
     return 0;
 }
